`WriteFramePng` and `ReadPng` only work with named files, so a panel frame cannot go straight into a pipeline: a caller has to save it, hand the file on and delete it afterwards. Passing `-` today just creates or opens a file with that name.

Let the path `-` mean standard output when writing and standard input when reading, as command-line tools usually do. A failed write to the stream must be reported as a failure, and messages should name the stream instead of `-`. A file really called `-` stays reachable as `./-`. Other paths behave as before.

Both functions hand their path directly to libpng. `WriteFramePng` calls `png_image_write_to_file` with `path.c_str()`, and `ReadPng` calls `png_image_begin_read_from_file` in the same way. Neither looks at the path first, so `-` has no special meaning. A frame can therefore leave the process only through a named file, and an image can enter only through one.

`orvanta-panel` passes its output option to `WriteFramePng`, and it also writes frames to file names taken from its events. That is where a stream is useful, because a frame could go directly to an image viewer or a comparison program. I still have to check that the tool's option parsing lets a bare `-` through, and that it prints no text of its own to standard output in that case. Any such text would end up in front of or behind the PNG bytes.

Two examples show the difference. Under the present code, `WriteFramePng` with the path `-` creates a file called `-` in the current directory and returns true, while the next program in the pipe receives nothing. With the change, the same call puts the PNG on standard output and returns true only once the bytes have been flushed. Under the present code, `ReadPng` with `-` in a directory without such a file fails with a message that begins `cannot read -: `. With the change it decodes standard input, and if that is not a PNG, the message begins `cannot read standard input: `.

One alternative is to leave the code alone and let users pass `/dev/stdout`. That depends on the system offering such a path, and libpng would open it as a new file. If standard output is redirected to a regular file, opening it again for writing can truncate what is already there. Using the process's own `stdout` and `stdin` avoids both problems. libpng has a stdio counterpart for each of the two file calls, so the pixel conversion and the `png_image` setup stay as they are. A separate pair of stream functions would need declarations in the header and a decision in each caller, whereas a reserved path reaches the existing callers without touching them.

Writing needs more care than reading. `png_image_write_to_stdio` passes its bytes to a buffered stream that it does not own, so its success does not prove that they have left the process. On a full disk, the error may appear only when the buffer is flushed. I therefore call `std::fflush(stdout)` after libpng succeeds and treat a nonzero result as a failed write. In that case libpng has recorded no error, so `image.message` has nothing useful to say, and the reason comes from `std::strerror(errno)` instead. This is why the write helper returns its reason as a string and does not leave the caller to read `image.message`.

Neither stream is closed. `stdout` and `stdin` belong to the whole process, and the caller may still need them. libpng does not close a stream that it was merely given, so the existing `png_image_free` call on the decode failure path remains correct for standard input too.

Reading from a stream promises exactly one image. Because of stdio buffering, and because libpng decides where it stops reading, I do not want to define the stream position after the call, and the comment on the read helper says so. Writing twice to `-` in one run puts two PNG files back to back on standard output. That follows from what the caller asked for, and I see no reason to forbid it here.

Reserving `-` costs one thing: a file with exactly that name can no longer be reached by the bare name, in either function. `./-` still reaches it, because only the complete string `-` is compared. An ordinary path such as `shots/a.png` goes to the same libpng file call with the same arguments as now. If it fails, the message is still `cannot write shots/a.png: ` followed by libpng's own text.

All three libpng failure messages put the path into their text, and for a stream the bare `-` would read badly. A small helper picks either the path or the stream's name, and the write, read and decode messages all use it. Handling only the first two would leave a truncated image on standard input reported as `cannot decode -: `, which is easy to overlook.

A test should redirect standard output to a temporary file, write a frame to `-`, and check that `ReadPng` on that file gives the same size and pixels as a frame written by name. A second test should redirect standard input from a PNG and compare the result with reading that PNG by path. It is also worth checking that no file called `-` appears, that `./-` still creates one, and that invalid bytes on standard input return false with `standard input` in the message.

@@ -1,10 +1,13 @@
 // Opening and closing the editor view, and the frame's pixels to and from PNG files (libpng).
+// The path "-" writes the PNG to standard output and reads it from standard input.
 // Host GUI thread.
 #include "host/PanelView.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvhost
 {
@@ -50,6 +53,44 @@
   auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
 }
+
+// The path that stands for standard output or input. A file of that name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// What a message calls the path: the stream's name for kStandardStream, else the path itself.
+std::string StreamOrPath(const std::string& path, const char* stream)
+{
+  return path == kStandardStream ? std::string(stream) : path;
+}
+
+// Writes the RGBA bytes to the file or to standard output; false with *reason when it cannot.
+// The caller keeps other text off standard output, where it would mix with the image.
+bool WriteImage(png_image* image, const std::vector<png_byte>& rgba, const std::string& path, std::string* reason)
+{
+  const bool toStream = path == kStandardStream;
+  const int written = toStream ? png_image_write_to_stdio(image, stdout, 0, rgba.data(), 0, nullptr)
+                               : png_image_write_to_file(image, path.c_str(), 0, rgba.data(), 0, nullptr);
+  if (!written)
+  {
+    *reason = image->message;
+    return false;
+  }
+  // The stream stays open, so a full disk may show only when its buffer is flushed.
+  if (toStream && std::fflush(stdout) != 0)
+  {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Reads the header from the file or from standard input; false with image->message set. Standard
+// input is good for one image: its position after the read is not defined. It is not closed.
+bool BeginRead(png_image* image, const std::string& path)
+{
+  if (path == kStandardStream) return png_image_begin_read_from_stdio(image, stdin) != 0;
+  return png_image_begin_read_from_file(image, path.c_str()) != 0;
+}
 }  // namespace
 
 bool WriteFramePng(const AUViewFrame& frame, const std::string& path, std::string* error)
@@ -76,9 +117,10 @@
       out[2] = Straight(p & 0xFF, a);
       out[3] = static_cast<png_byte>(a);
     }
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+  std::string reason;
+  if (!WriteImage(&image, rgba, path, &reason))
   {
-    *error = "cannot write " + path + ": " + image.message;
+    *error = "cannot write " + StreamOrPath(path, "standard output") + ": " + reason;
     return false;
   }
   return true;
@@ -88,9 +130,9 @@
 {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  if (!BeginRead(&image, path))
   {
-    *error = "cannot read " + path + ": " + image.message;
+    *error = "cannot read " + StreamOrPath(path, "standard input") + ": " + image.message;
     return false;
   }
   // Set after the begin call, which fills in the file's own format; PNG_IMAGE_SIZE depends on it.
@@ -98,7 +140,7 @@
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
   {
-    *error = "cannot decode " + path + ": " + image.message;
+    *error = "cannot decode " + StreamOrPath(path, "standard input") + ": " + image.message;
     png_image_free(&image);
     return false;
   }
